The settings banner cuts off a word that is wider than its text area. A long identifier, path or address in an error message stays on one line, so its end is missing, and the banner does not grow to make room for it. That matters most for a failed save, where the cut part may be what explains the failure. Such a word should continue on the next line, and the banner should be tall enough to show all of it. Messages whose words fit should keep breaking between words, with the same height, insets and symbol position as today.

The banner handles its text twice. `heightForWidth` asks `QFontMetrics::boundingRect` for the height of the wrapped text, and `paintEvent` passes the same text to `QPainter::drawText`. Both use `Qt::TextWordWrap`, which breaks lines only at word boundaries. A single word wider than the available width therefore stays on one line. The bounding rectangle becomes wider than requested, but `heightForWidth` reads only its height, so the overflow goes unnoticed. `drawText` then clips the line to its rectangle.

Take a banner 200 wide, which leaves 166 for the text, and a message that is one word 250 wide. Assume a line height of 14 and no leading. Today the text measures one line, `heightForWidth` returns 14 + 16 = 30, and the last 84 of the word are lost. With the new lines the word takes two lines, the height becomes 28 + 16 = 44, and the whole word is painted.

This input is plausible. The account settings pass the text of a time-zone save error straight to the banner, and such a text probably comes from a server or from the network layer, where long tokens are common. Fixed messages such as "Timezone saved!" consist of short words and do not trigger the problem.

The nearest fix would be to add `Qt::TextWrapAnywhere` to both calls. Qt documents that flag as breaking lines anywhere, even within words, so it would also split ordinary words at the end of a line. I want a break inside a word only when the word does not fit on a line of its own. `QTextOption::WrapAtWordBoundaryOrAnywhere` does exactly that, but the integer flags that `boundingRect` and `drawText` take here have no equivalent for it.

Eliding the text is the other obvious choice, but it would still hide part of the message, and the banner already supports several lines. I therefore use `QTextLayout`, which accepts a `QTextOption`, can be measured without a painter and can draw itself. A new helper, `layOutBannerText`, fills the layout and returns its height. `heightForWidth` uses the returned height and `paintEvent` draws the layout, so both get their line breaks from the same code.

Ordinary messages must keep their height, so the helper stacks lines the way I understand Qt's own text formatting to do it. It puts the font's leading between lines but not before the first one, starts each line on a whole pixel and rounds the total up. The minimum of 14 for the text and the 16 for the upper and lower insets remain. A short message whose line is at most 14 high still gives 30, and the 12 high symbol at 9 is still centred in that.

`QTextLayout` does not treat a newline character as a line break, whereas `drawText` and `boundingRect` do. The helper therefore replaces each `\n` with `QChar::LineSeparator` before laying out the text. Without that step, an error message with two lines would run together, which would be a regression. An empty text still yields one empty line from the layout, so a banner that has not been filled yet gets a normal one-line height.

The two functions also disagree about narrow banners. `heightForWidth` never measures with less than 20 for the text, while `paintEvent` uses the plain difference. At a width of 40, the present code measures with 20 and paints with 6. The helper applies the lower limit of 20 for both, so the measured lines are the painted ones. The limit also matters more now, because breaking inside words at a width of 6 would give roughly one character per line and a very tall banner. Below a width of 54 the text still extends beyond its right inset, but no sensible settings layout should make a banner that narrow.

Drawing the layout directly loses one thing that `drawText` does, namely clipping to its rectangle. If a parent gives the banner less height than it asks for, lines could run into the lower inset. I set a clip that ends 8 above the bottom edge, where the text rectangle ends today. I leave the sides out of the clip, because at ordinary widths the wrapping already keeps lines inside the text width, and a tight clip on the left could shave off a glyph that reaches slightly beyond its origin.

The margins are currently written as literals in both functions: 8, 12, 6 and 8 across, and 8 and 16 down. Since the helper needs the same horizontal values, I give them names next to the button's constants and use those names in both functions. `bannerTextX` is the sum of the left inset, the symbol and the gap, which is 26. The comment at the top of the file says that the two functions share their insets, and it should now say that they share the line breaking as well. The comment above `heightForWidth` needs the long-word example too.

Callers need no changes, since `show`, `sizeHint` and `heightForWidth` keep their signatures. What they can notice is that a banner with an overlong word asks for more height than before. Parents that use ordinary Qt layouts should pick that up, because `hasHeightForWidth` already returns true, but I still have to check that no parent of a banner fixes its height.

A test should fill a banner with one long unbroken string and check that `heightForWidth(200)` exceeds the height for a short word, and that it grows again when the string is doubled. A second case should compare "a\nb" with "a" and expect the first to be taller, which pins down the newline replacement. A third should check that a short message measures the same at 200 and at 400. These comparisons avoid exact pixel heights, which depend on the installed font.

@@ -2,8 +2,8 @@
  * Paints the settings' small buttons and coloured messages by hand. A button takes what it shows
  * from one Look, which setLook stores and hands on to the focus ring, the title and the layout.
  * sizeHint and paintEvent then measure with the same font, symbol size and gap, so a change to one
- * must be made in the other. The banner works alike: heightForWidth and paintEvent share their
- * insets.
+ * must be made in the other. The banner has one place for this: layOutBannerText breaks its text
+ * into lines, and heightForWidth measures those lines while paintEvent draws them.
  */
 #include "screens/settings/SettingsControls.h"
 
@@ -11,6 +11,8 @@
 #include "panel/theme/Theme.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace wenu {
 
@@ -18,6 +20,45 @@
 
 constexpr qreal symbolSide = 10;
 constexpr int symbolGap = 4;
+
+// The banner: the inset on all four sides, then the symbol, a gap and the text.
+constexpr int bannerInset = 8;
+constexpr int bannerSymbolSide = 12;
+constexpr int bannerSymbolTop = 9;
+constexpr int bannerSymbolGap = 6;
+constexpr int bannerTextX = bannerInset + bannerSymbolSide + bannerSymbolGap;
+constexpr int bannerMinTextWidth = 20;
+constexpr int bannerMinTextHeight = 14;
+
+// Breaks text into the lines it takes in a banner of the given width and gives their height. Lines
+// break between words; only a word too wide for a line of its own breaks inside.
+int layOutBannerText(QTextLayout &lines, const QString &text, int bannerWidth)
+{
+    // A text layout starts a new line at this character, not at a newline.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QFont font = theme::font(11);
+    lines.setText(separated);
+    lines.setFont(font);
+    lines.setTextOption(option);
+
+    const int textWidth = qMax(bannerMinTextWidth, bannerWidth - bannerTextX - bannerInset);
+    const qreal leading = QFontMetricsF(font).leading();
+    // The leading goes between the lines, not above the first.
+    qreal height = -leading;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(textWidth);
+        // Each line starts on a whole pixel.
+        height = qCeil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    lines.endLayout();
+    return qCeil(height);
+}
 
 } // namespace
 
@@ -101,15 +142,14 @@
     return {200, heightForWidth(200)};
 }
 
-// The 34 taken off are the left margin, symbol, gap and right margin, so 200 wide leaves 166 for
-// the text. A short line gives at least 14 + 16 = 30, in which the 12 high symbol at 9 stands
-// centred.
+// Left inset, symbol, gap and right inset take 34, so 200 wide leaves 166 for the text; a single
+// word 250 wide then takes two lines. A short line gives at least 14 + 16 = 30, in which the 12
+// high symbol at 9 stands centred.
 int SettingsBanner::heightForWidth(int width) const
 {
-    const QFontMetrics metrics(theme::font(11));
-    const QRect text =
-        metrics.boundingRect(QRect(0, 0, qMax(20, width - 8 - 12 - 6 - 8), 1000), Qt::TextWordWrap, m_text);
-    return qMax(text.height(), 14) + 16;
+    QTextLayout lines;
+    const int textHeight = layOutBannerText(lines, m_text, width);
+    return qMax(textHeight, bannerMinTextHeight) + 2 * bannerInset;
 }
 
 void SettingsBanner::paintEvent(QPaintEvent *)
@@ -119,10 +159,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme::faded(m_color, 0.1));
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
-    paintSymbol(painter, m_symbol, QRectF(8, 9, 12, 12), m_color);
-    painter.setFont(theme::font(11));
+    paintSymbol(painter, m_symbol, QRectF(bannerInset, bannerSymbolTop, bannerSymbolSide, bannerSymbolSide),
+                m_color);
+
+    QTextLayout lines;
+    layOutBannerText(lines, m_text, width());
     painter.setPen(m_color);
-    painter.drawText(QRect(8 + 12 + 6, 8, width() - 8 - 12 - 6 - 8, height() - 16), Qt::TextWordWrap, m_text);
+    // In a banner lower than its text needs, the text still ends at the lower inset.
+    painter.setClipRect(rect().adjusted(0, 0, 0, -bannerInset));
+    lines.draw(&painter, QPointF(bannerTextX, bannerInset));
 }
 
 } // namespace wenu
